Resolving and rejecting a promise are two separate copies of the same steps, and the wake-up they share takes two pointers of which exactly one must be set. A fix to one path is easily missed in the other. Before a resolution, the register check also compares each select claim with every select already seen, so its cost grows quadratically when many selects wait on one promise. Settling should follow a single path for both outcomes, and that check should scale well. Results, errors, wake order and the state left after a refusal must stay as they are.

I start from what the two settling functions have in common. `resolve_promise` and `reject_promise` both look up the table entry, tell a dropped promise from one that never existed, refuse an entry that is no longer `Waiting`, move the waiters out, store the outcome, call `wake` and return the waiters' storage to `spare_storage`. They differ in three things: the type they store, the way a woken frame receives it, and the register check that only a resolution makes.

The common steps are written out twice, and their order matters. The waiters have to be taken out before the entry becomes `Settled`, because that assignment destroys the `Waiting` that owns them. The register check has to come before that move, because a refusal must leave the promise waiting. With two copies, a later correction to that order has to be made twice, and nothing in the code reminds anyone of the second place.

`wake` has a related weakness. It takes `const PromiseValue* value` and `const Exception* exception`, and its callers pass `nullptr` for the one that does not apply. If both were null, it would dereference `exception`. The type system does not express that exactly one is set, and the loop body tests `value` again for each waiter, once in the await branch and once in the select branch. The `Settlement` enum above it looks like an earlier attempt to name the distinction, but neither `wake` nor its two callers use it.

The second problem is the cost of `check_waiter_registers`. A select may hold several claims on one promise, and only the first of them fires, so the check remembers in the vector `fired` which selects it has seen. For each claim it walks the whole vector, without even stopping at a match. If 1000 different selects wait on one promise, the walks add up to 0 + 1 + … + 999, which is 499,500 comparisons before a single frame wakes. With a `std::set<SelectStateId>`, each of those claims costs one insertion, logarithmic in the number of selects seen so far.

I considered sorting the claims instead and checking the first of each group. That would be cheap too, but it could change which error is reported when two waiters name bad registers, because the check would then follow select ids rather than the order of the waiters. The set leaves the walk in waiter order, so the first bad waiter is still the one in the error. `SelectStateId` already has an ordering, so it needs no comparator.

Moving the `fired` test after the lookup in `continuations()` does not change the answer. An id enters `fired` only once its select has been found there, and the check erases nothing. A repeated claim is therefore found again and then skipped because the insertion fails, while a claim on a select that is gone is skipped by the lookup, as today. A set that receives no ids costs an await-only promise next to nothing, which matters because one awaiting frame is probably the usual case.

For the shared path I choose a function template, `settle_with`, parameterised by a small struct for each outcome. `ResolveOutcome` and `RejectOutcome` each name the type they are given, store it in the table entry and deliver it to one frame. A runtime flag or a `std::variant` of value and exception would also give one function, but `wake` would still branch per waiter, and the error type would have to be picked by hand, since `SettlePromiseError` differs between the two. With the struct, `AlreadySettled` carries the right type by construction.

The concept `PromiseOutcome` states what such a struct must provide. The runtime's headers already constrain templates this way with `TypedException`, so it fits the style, and a mistake in one of the structs then shows up as a short message instead of an error deep inside `settle_with`.

The flag `writes_register` decides whether the register check runs at all. I could run the check for both outcomes, but that would change behaviour: today a rejection succeeds even when a waiter names a register outside its frame, because no register is written. Take a frame with 3 registers that awaits into r5. Resolving its promise returns `WaiterRegisterOutOfRangeError` with r5 and leaves the promise waiting, while rejecting it wakes the frame with the exception. Both results are the same before and after, because `if constexpr` leaves the check out of the rejection.

A second example pins the select rule. Suppose select 7 holds two claims on one promise, the first into r1 and the second into r9, and its frame has 4 registers. Today the first claim is checked and passes, the second is skipped because 7 is in `fired`, and the promise resolves with the value in r1. In the new check the second `insert` reports that 7 is already present, so r9 is skipped as well. The wake-up then erases the continuation at the first claim, and its lookup fails for the second.

In the select branch, a resolution now writes through `get_mut`, as the await branch already does, instead of calling `set` and ignoring its result. This is safe for the same reason in both branches: the check has seen exactly the claim that fires, and nothing touches the frame's registers in between. It also copies the value straight into the slot rather than through a parameter. A rejection never calls `get_mut`; it uses `set_exception_if_none`, so an exception that is already pending still wins.

The refusals deserve care when two functions become one. An id without an entry that was issued means a promise that settled and was then dropped, so it must yield `AlreadySettled` with the argument handed back. An id that was never issued must yield `PromiseStateNotFoundError`. In `settle_with` I test the second case first and let the first fall through with a null `waiting`, which gives the same answer for all combinations. The argument travels as an rvalue reference and is moved only into the error or into `store`, so a register refusal does not consume it beforehand.

Nothing changes for callers. The interpreter calls `state.resolve_promise(ret, std::move(value))` and `state.reject_promise(ret, std::move(exception))` and examines the result, and both functions keep their signatures and error types. The early return of `wake` for an empty waiter list can go, since the loop then does nothing. The comment at the top of the file should say that both outcomes take one path and that only a resolution checks registers.

Tests should cover both outcomes against the same starting states: a promise never issued, one already settled, one with an await waiter and a select waiter in a fixed order, and one whose waiter names a register outside its frame. For the last, a refused resolution must leave the waiters, the ready queue and the parked select exactly as they were. One case should give a select two claims on the same promise with a bad register in the second, and another should park many selects on one promise and compare the wake order. Counting comparisons is not worth a test.

@@ -2,7 +2,9 @@
  * Settles promises and wakes the frames parked on them, and implements the register, handler and
  * select operations those frames rely on. A settlement finds the promise, takes its waiters out,
  * stores the outcome in the table entry, then moves each waiting frame to the back of the ready
- * queue with a copy of that outcome. An await waiter owns its frame, while the arms of a select
+ * queue with a copy of that outcome. Resolving and rejecting take this one path: they differ in
+ * what they store and hand out, and only resolving checks the waiters' registers first. An await
+ * waiter owns its frame, while the arms of a select
  * share one frame kept in select_states, which the first arm to fire takes. The cached listing of
  * waiting promises also feeds the frame count behind reserve_frame.
  */
@@ -11,6 +13,8 @@
 #include <trelvon/vm_runtime_core/run_limits.hpp>
 
 #include <fmt/format.h>
+
+#include <set>
 
 namespace trelvon::vm_runtime_core {
 
@@ -127,13 +131,60 @@
 
 namespace {
 
+// What settle_with needs to know of an outcome: the type it is given, whether delivering it
+// writes a register, how the table entry keeps it, and how one woken frame receives it. `store`
+// answers the outcome as the entry holds it, which the woken frames then copy.
+template <typename O>
+concept PromiseOutcome =
+    requires(PromiseState& slot, typename O::Given&& given, Frame& frame, RegisterId dst,
+             const typename O::Given& stored) {
+      { O::writes_register } -> std::convertible_to<bool>;
+      { O::store(slot, std::move(given)) } -> std::same_as<const typename O::Given&>;
+      { O::deliver(frame, dst, stored) } -> std::same_as<void>;
+    };
+
+// A promise settled with a value: each woken frame gets a copy in the register its waiter names.
+struct ResolveOutcome {
+  using Given = PromiseValue;
+  static constexpr bool writes_register = true;
+
+  // Settled in place: Resolved with None, then the value moved in.
+  static const PromiseValue& store(PromiseState& slot, PromiseValue&& given) {
+    PromiseValue& stored = std::get<Resolved>(slot.emplace<Settled>().settled).value;
+    stored = std::move(given);
+    return stored;
+  }
+
+  // Checked before anything changed: the register is inside the frame.
+  static void deliver(Frame& frame, RegisterId dst, const PromiseValue& stored) {
+    *frame.regs.get_mut(dst) = stored;
+  }
+};
+
+// A promise settled with an exception: each woken frame gets a copy as its pending exception,
+// unless one is pending already. The register its waiter names is left alone.
+struct RejectOutcome {
+  using Given = Exception;
+  static constexpr bool writes_register = false;
+
+  static const Exception& store(PromiseState& slot, Exception&& given) {
+    slot = Settled{Rejected{std::move(given)}};
+    return std::get<Rejected>(std::get<Settled>(slot).settled).exception.get();
+  }
+
+  static void deliver(Frame& frame, RegisterId, const Exception& stored) {
+    frame.set_exception_if_none(stored);
+  }
+};
+
 // Checks, before anything changes, that every waiter that a resolution would write into names a
 // register inside its frame. Claims of one select after the first are skipped as the wake-up
 // below skips them.
 std::optional<WaiterRegisterOutOfRangeError> check_waiter_registers(PromiseStateId id,
                                                                     const Waiting& waiting,
                                                                     const SelectStates& selects) {
-  std::vector<SelectStateId> fired;
+  // The selects whose first claim was seen. A set, as many selects may wait on one promise.
+  std::set<SelectStateId> fired;
   for (const auto& waiter : waiting.waiters) {
     if (auto* aw = std::get_if<AwaitWaiter>(&waiter)) {
       const auto& c = aw->continuation;
@@ -143,14 +194,12 @@
       continue;
     }
     const auto& claim = std::get<SelectWaiter>(waiter).claim;
-    bool already = false;
-    for (auto f : fired) already = already || f == claim.select_state_id;
-    if (already) continue;
     auto it = selects.continuations().find(claim.select_state_id);
     // The select was already woken through another promise; wake skips such a claim too, so its
     // register does not matter.
     if (it == selects.continuations().end()) continue;
-    fired.push_back(claim.select_state_id);
+    // A later claim of a select that an earlier waiter of this promise wakes.
+    if (!fired.insert(claim.select_state_id).second) continue;
     if (!it->second.prepared_resume_frame.regs.contains(claim.arm.dst)) {
       return WaiterRegisterOutOfRangeError{id, claim.arm.dst};
     }
@@ -158,12 +207,11 @@
   return std::nullopt;
 }
 
-enum class Settlement { resolve, reject };
-
-// Wakes the waiters with copies of `value` (resolve) or `exception` (reject).
-void wake(RuntimeState& state, std::vector<PromiseWaiter>& waiters, const PromiseValue* value,
-          const Exception* exception) {
-  if (waiters.empty()) return;
+// Wakes the waiters, in order, with copies of `stored`: the outcome as the table entry holds it.
+// `stored` must stay in place meanwhile, which it does because waking adds no promise.
+template <PromiseOutcome Outcome>
+void wake(RuntimeState& state, std::vector<PromiseWaiter>& waiters,
+          const typename Outcome::Given& stored) {
   // Each woken frame gets a copy, which shares what the value holds.
   for (auto& waiter : waiters) {
     if (auto* aw = std::get_if<AwaitWaiter>(&waiter)) {
@@ -171,12 +219,7 @@
       Frame& frame = state.ready.emplace_back(std::move(aw->continuation.prepared_resume_frame));
       // An await frame keeps the state it was parked with; only a select frame gets its state
       // here, because that depends on the arm that fired.
-      if (value) {
-        // Checked before anything changed: the register is inside the frame.
-        *frame.regs.get_mut(aw->continuation.resumer.dst) = *value;
-      } else {
-        frame.set_exception_if_none(*exception);
-      }
+      Outcome::deliver(frame, aw->continuation.resumer.dst, stored);
       continue;
     }
     const auto& claim = std::get<SelectWaiter>(waiter).claim;
@@ -188,58 +231,50 @@
     // another one, then fails the lookup above.
     conts.erase(it);
     frame.state = claim.arm.resume;
-    if (value) {
-      (void)frame.regs.set(claim.arm.dst, *value);
-    } else {
-      frame.set_exception_if_none(*exception);
-    }
-  }
+    Outcome::deliver(frame, claim.arm.dst, stored);
+  }
+}
+
+// The one path by which a promise settles, whatever the outcome. A refusal changes nothing, and
+// `given` is moved from only into the AlreadySettled error or into the table entry.
+template <PromiseOutcome Outcome>
+tl::expected<void, SettlePromiseError<typename Outcome::Given>> settle_with(
+    RuntimeState& state, PromiseStateId id, typename Outcome::Given&& given) {
+  PromiseState* slot = state.promise_states.get_mut(id);
+  if (!slot && !state.promise_states.issued(id)) {
+    return tl::unexpected(PromiseStateNotFoundError{id});
+  }
+  // A given id without an entry was settled, and dropped once nothing could read it.
+  auto* waiting = slot ? std::get_if<Waiting>(slot) : nullptr;
+  if (!waiting) {
+    // The refused outcome travels back to the caller inside the error.
+    return tl::unexpected(AlreadySettled<typename Outcome::Given>{std::move(given)});
+  }
+  // The last point of refusal: until here the promise still waits with its waiters in place. An
+  // outcome that writes no register cannot be refused for one.
+  if constexpr (Outcome::writes_register) {
+    if (auto bad = check_waiter_registers(id, *waiting, state.select_states)) {
+      return tl::unexpected(*bad);
+    }
+  }
+  // Taken out first, because storing the outcome destroys the Waiting that owns them.
+  std::vector<PromiseWaiter> waiters = std::move(waiting->waiters);
+  const typename Outcome::Given& stored = Outcome::store(*slot, std::move(given));
+  wake<Outcome>(state, waiters, stored);
+  state.spare_storage.give_waiters(std::move(waiters));
+  return {};
 }
 
 }  // namespace
 
 tl::expected<void, SettlePromiseError<PromiseValue>> RuntimeState::resolve_promise(
     PromiseStateId id, PromiseValue value) {
-  PromiseState* slot = promise_states.get_mut(id);
-  // A given id without an entry was settled, and dropped once nothing could read it.
-  if (!slot && promise_states.issued(id)) {
-    // The refused value travels back to the caller inside the error.
-    return tl::unexpected(AlreadySettled<PromiseValue>{std::move(value)});
-  }
-  if (!slot) return tl::unexpected(PromiseStateNotFoundError{id});
-  auto* waiting = std::get_if<Waiting>(slot);
-  if (!waiting) return tl::unexpected(AlreadySettled<PromiseValue>{std::move(value)});
-  // The last point of refusal: until here the promise still waits with its waiters in place.
-  if (auto bad = check_waiter_registers(id, *waiting, select_states)) {
-    return tl::unexpected(*bad);
-  }
-  // Taken out first, because emplacing Settled destroys the Waiting that owns them.
-  std::vector<PromiseWaiter> waiters = std::move(waiting->waiters);
-  // Settled in place: Resolved with None, then the value moved in.
-  PromiseValue& stored = std::get<Resolved>(slot->emplace<Settled>().settled).value;
-  stored = std::move(value);
-  wake(*this, waiters, &stored, nullptr);
-  spare_storage.give_waiters(std::move(waiters));
-  return {};
+  return settle_with<ResolveOutcome>(*this, id, std::move(value));
 }
 
 tl::expected<void, SettlePromiseError<Exception>> RuntimeState::reject_promise(
     PromiseStateId id, Exception exception) {
-  PromiseState* slot = promise_states.get_mut(id);
-  if (!slot && promise_states.issued(id)) {
-    return tl::unexpected(AlreadySettled<Exception>{std::move(exception)});
-  }
-  if (!slot) return tl::unexpected(PromiseStateNotFoundError{id});
-  auto* waiting = std::get_if<Waiting>(slot);
-  if (!waiting) return tl::unexpected(AlreadySettled<Exception>{std::move(exception)});
-  // No register check is needed here, since a rejection gives the woken frames an exception and
-  // writes no register.
-  std::vector<PromiseWaiter> waiters = std::move(waiting->waiters);
-  *slot = Settled{Rejected{std::move(exception)}};
-  const Exception& stored = std::get<Rejected>(std::get<Settled>(*slot).settled).exception.get();
-  wake(*this, waiters, nullptr, &stored);
-  spare_storage.give_waiters(std::move(waiters));
-  return {};
+  return settle_with<RejectOutcome>(*this, id, std::move(exception));
 }
 
 // Updates a cache although it is const: ids that settled or were dropped are removed, then only
